The X11 saver tests repeat the same low-level steps. Three checks each spell out their own loop that takes a screenshot, makes sure there is one and counts the pixels of a colour. Four steps each write out the full xdotool command for a small pointer move to the right. The number that matters in each, a pixel limit or a distance, is buried in the repetition, and a copy could lose the missing-screenshot check unnoticed. Say each of these steps once, so that a test shows only its own numbers. What is checked, the waiting and the failure explanations must stay as they are.

Three checks ask the same kind of question: does the screen, within the time that eventually allows, come to hold an acceptable number of pixels of one colour? The first wants fewer than 640 * 480 black pixels, which means circles have appeared. The second wants no kGreen pixels, which means the saver has covered the new window. The third wants more than 1000 kGrey pixels, which means the unlock prompt is up. Each one writes its own lambda that takes a screenshot, tests that the optional holds one, and calls count. Only the colour and the comparison differ.

The pointer moves repeat in the same way. arm_mouse moves the pointer by 1, the mouse-jump test moves it by 10, and the window manager test moves it by 1 and then by 10. Every time, the whole argument list for xdotool is written out, with the "--" separator and a vertical distance of "0". The distance is what decides whether the saver should go on or end, yet it is one string in the middle of five.

I put both steps into helpers just above arm_mouse. eventually_counts takes the desktop, a colour and a predicate on the count, and does the polling. move_mouse_right takes the desktop and a distance, and returns what desk.tool returns. I keep the assertions in the callers, because ASSERT_TRUE returns only from the function it stands in. An assertion inside a void helper would stop the helper and let the test carry on after a failed move. A bool result lets each caller keep its present choice between ASSERT_TRUE and EXPECT_TRUE, along with its own message.

I considered passing a minimum and a maximum instead of a predicate. The three checks use a strict less-than, an equality with zero and a strict greater-than, so a range would need sentinel values and an off-by-one translation of two limits. A predicate keeps each comparison exactly as it reads now. A std::function parameter fits, since eventually already takes its condition as one and x_desktop.h includes the functional header for that. Both helpers could also become members of XDesktop, but they serve only the wording of these tests, so a local home is enough.

The case to be careful about is a screenshot that fails. desk.screenshot() returns an optional, and today an empty one makes the lambda false, so the polling tries again. The helper tests shot before it calls the predicate, so an empty result still counts as "not yet". This matters most for the kGreen check: if a failed screenshot were treated as a count of zero, it would pass without anyone having looked at the screen.

Take the kGreen check with the 200 by 150 window fully visible. The count is 30000, so the present condition is false and polling continues; once the saver covers the window the count is 0 and the condition is true. With the helper, the predicate receives the same 30000 and then the same 0, and gives the same two answers. For the circles, an all-black 640 by 480 screen gives 307200, which is not less than the limit, while 307199 passes, both now and afterwards.

For the pointer, move_mouse_right(desk, 10) turns the distance into the string "10" with std::to_string, so desk.tool gets the same five arguments as today: "xdotool", "mousemove_relative", "--", "10" and "0". A distance of 1 gives "1" in the same way. The order of the moves and the GetCursorPos checks between them stay put, which is important because the second test compares the trace count before and after its small move.

No new case is needed, since the existing checks exercise both helpers with every comparison and distance in use. The default timeout of eventually still applies to all three screen checks. The one visible difference is the expression text that the test framework prints when one of these assertions fails: it now names the helper and its arguments, while the explanations after it, such as "circles follow", are unchanged. I leave the single-pixel wait before the circles check alone, because pixel_is already makes it a one-liner.

@@ -40,10 +40,26 @@
     return o;
 }
 
+// Polls screenshots until one holds a number of pixels of this colour that `accepts` takes; a
+// screenshot that could not be made counts as not yet.
+bool eventually_counts(XDesktop& desk, uint32_t colour, const std::function<bool(size_t)>& accepts)
+{
+    return eventually([&] {
+        const auto shot = desk.screenshot();
+        return shot && accepts(count(*shot, colour));
+    });
+}
+
+// Moves the pointer dx pixels to the right of where it is; true when the tool did it.
+bool move_mouse_right(XDesktop& desk, int dx)
+{
+    return desk.tool({"xdotool", "mousemove_relative", "--", std::to_string(dx), "0"});
+}
+
 // Moves the pointer until the saver has taken its origin, so that the next move is measured.
 void arm_mouse(XDesktop& desk, Tessaring& saver)
 {
-    ASSERT_TRUE(desk.tool({"xdotool", "mousemove_relative", "--", "1", "0"}));
+    ASSERT_TRUE(move_mouse_right(desk, 1));
     ASSERT_TRUE(saver.wait_for_trace("GetCursorPos")) << "the saver never heard the mouse";
 }
 
@@ -62,14 +78,12 @@
     EXPECT_EQ(first->pixel(100, 100), kRed) << "the saver starts on the desktop that was there";
     EXPECT_EQ(first->pixel(500, 400), kRoot);
     EXPECT_TRUE(eventually([&] { return desk.pixel_is(100, 100, 0); })) << "the intro turns it black";
-    EXPECT_TRUE(eventually([&] {
-        const auto shot = desk.screenshot();
-        return shot && count(*shot, 0) < static_cast<size_t>(640 * 480);
-    })) << "circles follow";
+    EXPECT_TRUE(eventually_counts(desk, 0, [](size_t n) { return n < static_cast<size_t>(640 * 480); }))
+        << "circles follow";
 
     arm_mouse(desk, saver);
     ASSERT_TRUE(saver.running());
-    ASSERT_TRUE(desk.tool({"xdotool", "mousemove_relative", "--", "10", "0"}));
+    ASSERT_TRUE(move_mouse_right(desk, 10));
     EXPECT_EQ(saver.wait_exit(), 0) << saver.errors();
     EXPECT_TRUE(eventually([&] { return desk.pixel_is(100, 100, kRed); })) << "the desktop is back";
 }
@@ -87,17 +101,15 @@
 
     // The window manager maps it on top and gives it the focus; the saver takes the top back.
     ASSERT_NE(desk.make_window(100, 100, 200, 150, kGreen), 0u);
-    EXPECT_TRUE(eventually([&] {
-        const auto shot = desk.screenshot();
-        return shot && count(*shot, kGreen) == 0;
-    })) << "the saver stays above other windows";
+    EXPECT_TRUE(eventually_counts(desk, kGreen, [](size_t n) { return n == 0; }))
+        << "the saver stays above other windows";
 
     const size_t reads = saver.trace_count("GetCursorPos");
-    ASSERT_TRUE(desk.tool({"xdotool", "mousemove_relative", "--", "1", "0"}));
+    ASSERT_TRUE(move_mouse_right(desk, 1));
     ASSERT_TRUE(eventually([&] { return saver.trace_count("GetCursorPos") > reads; }));
     EXPECT_TRUE(saver.running()) << "two pixels from the origin, with a window that appeared";
 
-    ASSERT_TRUE(desk.tool({"xdotool", "mousemove_relative", "--", "10", "0"}));
+    ASSERT_TRUE(move_mouse_right(desk, 10));
     EXPECT_EQ(saver.wait_exit(), 0) << saver.errors();
 }
 
@@ -116,10 +128,8 @@
     // Alt+F4 goes to the saver (the keyboard is grabbed), as a key: the prompt opens. (The trace
     // holds its lines while the prompt's call runs, so the screen tells.)
     ASSERT_TRUE(desk.tool({"xdotool", "key", "alt+F4"}));
-    ASSERT_TRUE(eventually([&] {
-        const auto shot = desk.screenshot();
-        return shot && count(*shot, kGrey) > 1000;
-    })) << "the unlock prompt is on the screen";
+    ASSERT_TRUE(eventually_counts(desk, kGrey, [](size_t n) { return n > 1000; }))
+        << "the unlock prompt is on the screen";
 
     // The prompt swallows the close too: the Enter after it still reaches its OK (an empty
     // password unlocks), where a cancelled prompt would have left Enter to open a new one.
